When several poules have fewer than two teams, the schedule build names only the first of them, so the organiser fixes one poule and is then refused over the next. The reason should name every poule that is too small, each on its own line, so they can be fixed together.

ControleerVooraf walks the poules and returns as soon as it meets one with Teams.size() below 2. The message for that poule is clear, but the return inside the loop means no later poule is looked at. An organiser with several half-filled poules therefore learns about them one build attempt at a time. That is needless, because the check only reads team counts and could report them all in the same pass.

The link check directly below already works the other way: ControleerKoppelingen gives a QStringList and the reasons are joined with a newline. I follow that form, so the loop collects one sentence per small poule and the function returns the joined list if it is not empty. A single summary sentence with a list of names would be shorter, but it would lose the team count per poule and change the wording in the common case of one small poule. I move the sentence into a small helper, TeWeinigTeamsTekst, so that the loop only shows which poules are selected. I considered adding the link problems to the same reason, but I leave them as a separate step: they are still checked only once every poule has at least two teams.

Take poules named A, B and C with 1, 0 and 4 teams. At present the reason is "Poule A heeft maar 1 team(s). Niet genoeg om wedstrijden mee te bouwen." and B is not mentioned. With the change that sentence is the first line, and a second line says the same of Poule B with 0 teams; C has enough teams and is left out. With only A too small, the text is exactly what it is today, without a trailing newline.

The lines follow the order of PouleLijst. Callers receive the text through Reden, and since link problems can already span several lines, a reason with a newline is nothing new to them. A test should pin down the full text for two small poules with a sound one between them, and the unchanged text for a single small poule.

@@ -16,6 +16,14 @@
     return QStringLiteral("Veld ") + QString::number(veld);
 }
 
+// The reason a poule of fewer than two teams stops the build.
+QString TeWeinigTeamsTekst(const TPoule& poule)
+{
+    return PouleTitel(poule.Details->PouleNaam) +
+           QStringLiteral(" heeft maar ") + QString::number(poule.Teams.size()) +
+           QStringLiteral(" team(s). Niet genoeg om wedstrijden mee te bouwen.");
+}
+
 } // namespace
 
 TSchemaBouwer::TSchemaBouwer(const ToernooiModel& model) : m_model(model) {}
@@ -34,13 +42,14 @@
     const auto& poules = m_model.PouleLijst();
     if (poules.empty())
         return QStringLiteral("U heeft geen poules aangemaakt.");
+    // Name every poule that is too small, one per line, so that they can be fixed in one go.
+    QStringList teKlein;
     for (const auto& poule : poules) {
-        if (poule->Teams.size() < 2) {
-            return PouleTitel(poule->Details->PouleNaam) +
-                   QStringLiteral(" heeft maar ") + QString::number(poule->Teams.size()) +
-                   QStringLiteral(" team(s). Niet genoeg om wedstrijden mee te bouwen.");
-        }
-    }
+        if (poule->Teams.size() < 2)
+            teKlein.append(TeWeinigTeamsTekst(*poule));
+    }
+    if (!teKlein.isEmpty())
+        return teKlein.join(u'\n');
     const QStringList koppelingen = ControleerKoppelingen(m_model);
     if (!koppelingen.isEmpty())
         return koppelingen.join(u'\n');
